The radar tests place the camera level or looking straight down, but nothing checks a camera whose nose is tipped partway up or down, which is an ordinary view in flight. Add coverage showing that a moderate tilt, at several headings, leaves the radar heading a flat unit direction and keeps a world point where a level camera would show it. Otherwise a tilt could silently distort the radar.

The `Yaw` helper builds only rotations about the y axis, so a camera made with it always looks along the horizon. The straight-down test covers the opposite extreme, where the forward axis has no flat part and the heading comes from the up axis. Between the two lies the usual case: the forward axis has both a vertical and a flat part, and the flat part is shorter than 1. That is where a missing flattening or normalising step would show, and neither a level nor a straight-down camera exercises it.

As a worked example, take yaw 0. Today `Yaw(0.0f)` gives the identity orientation, whose forward axis is (0, 0, 1), already flat and of length 1, so a heading that skipped normalising would look correct. With a nose-down pitch of 1 radian the forward axis is about (0, -0.84, 0.54), and `Hud::RadarHeading` should still return (0, 0, 1). For a point offset by (2500, -1500, 5000) with no effective range limit, the radar scale of 0.0002 puts it half a radius right and one radius up. On an 800 by 600 screen with a 128-pixel frame that is pixel (764, 468). If the shortened flat part were used without normalising, y would be about 497 instead.

I want a helper that tips the nose first and then turns the camera. `Quaternion::Multiply(a, b)` is documented as a followed by b, so the pitch goes first and the yaw second. In that order the flat part of the forward axis keeps the direction (sin yaw, cos yaw) in x and z. The reverse order would tilt an already turned camera about the world x axis and change its flat heading, so the expectation would no longer hold. Adding a pitch column to a table of level cases would make every existing row longer, so a separate test is easier to read.

The heading is compared with the sine and cosine of the yaw, which is an absolute expectation. The point is compared with what `Hud::RadarPoint` gives for the level camera at the same yaw, because the property of interest is that pitch makes no difference. The point lies below the camera, so a heading that kept its vertical part would shift it. I use yaws of 0, a quarter turn and -2.5 radians, so that both heading components take part and one case faces partly backwards.

Pitches of 0.5 and 1 radian in both directions stay well away from vertical, where the fallback to the up axis belongs. Both signs matter: when the nose is up, the flattened up axis points backwards, so taking the fallback too early would reverse the heading, while with the nose down it would go unnoticed. The tolerances are 1e-5 for the heading and a thousandth of a pixel for the point, which leaves room for float rounding. Each failure message should carry the pitch and yaw, since the checks run inside nested loops.

@@ -13,6 +13,12 @@
 
 Quaternion Yaw(float radians) {
     return {0.0f, std::sin(radians / 2.0f), 0.0f, std::cos(radians / 2.0f)};
+}
+
+// The nose tipped down by pitch (up when negative), then the camera turned right by yaw.
+Quaternion PitchThenYaw(float pitch, float yaw) {
+    const Quaternion tipped{std::sin(pitch / 2.0f), 0.0f, 0.0f, std::cos(pitch / 2.0f)};
+    return Quaternion::Multiply(tipped, Yaw(yaw));
 }
 
 TEST(HudRadarTest, CentreFollowsTheScreenSize) {
@@ -56,6 +62,26 @@
     }
 }
 
+// The radar is flat: tipping the nose up or down changes neither the heading nor where a point
+// lands, even for a point below the camera.
+TEST(HudRadarTest, PitchLeavesTheRadarAlone) {
+    const Vec3 camera{100.0f, 50.0f, -200.0f};
+    const Vec3 point = Vec3::Add(camera, {2500, -1500, 5000});
+    for (const float yaw : {0.0f, 1.5707963f, -2.5f}) {
+        const HudPoint level = Hud::RadarPoint(point, 1e7f, camera, Yaw(yaw), 800, 600, kRadar, kRadar);
+        for (const float pitch : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+            const Quaternion tilted = PitchThenYaw(pitch, yaw);
+            const Vec3 h = Hud::RadarHeading(tilted);
+            EXPECT_NEAR(h.x, std::sin(yaw), 1e-5f) << "pitch " << pitch << ", yaw " << yaw;
+            EXPECT_EQ(h.y, 0.0f) << "pitch " << pitch << ", yaw " << yaw;
+            EXPECT_NEAR(h.z, std::cos(yaw), 1e-5f) << "pitch " << pitch << ", yaw " << yaw;
+            const HudPoint p = Hud::RadarPoint(point, 1e7f, camera, tilted, 800, 600, kRadar, kRadar);
+            EXPECT_NEAR(p.x, level.x, 1e-3f) << "pitch " << pitch << ", yaw " << yaw;
+            EXPECT_NEAR(p.y, level.y, 1e-3f) << "pitch " << pitch << ", yaw " << yaw;
+        }
+    }
+}
+
 // Looking straight down the forward axis has no flat part: the heading comes from the camera's
 // up axis and stays a unit vector.
 TEST(HudRadarTest, CameraLookingStraightDownKeepsAHeading) {
